Very long waits and drags play wrongly in the script timeline. A wait whose frame count does not fit in an int can pass in a fraction of a second, or leave the script stuck so that later commands do not start. A drag with an enormous number of moves has the same overflow in its step count. Scripts use long waits to hold a window open, so this matters. Such a wait should last as many frames as an int can hold. Such a drag should be limited to the moves that fit, still reach its end point and lift there. Ordinary commands keep their present steps.

stepCount returns an int, and next stores it in pending_, the number of steps left in the current command. For a wait, the present expression divides c.seconds by frameInterval, rounds with std::lround and casts the result to int. Nothing checks that the rounded number fits. For a drag it computes 2 * c.moves + 4 in int arithmetic, also without a check. Both are fine for everyday scripts and wrong once the true count passes 2147483647.

The wait is the case a person can plausibly write, because a huge number is a natural way to say "hold here until I close the window". Take a wait of 71582789 seconds at an interval of 1/60 s. That is 4294967340 frames. Where long has 64 bits, std::lround returns that number correctly, and the cast to int keeps it modulo 4294967296, which leaves 44. A wait meant to last more than two years is over in less than a second, and the script moves on.

A wait of 40000000 seconds fails differently. It is 2400000000 frames, and the cast yields -1894967296. The loop in next takes up another command only when pending_ == 0, so a negative count keeps it from starting the next one, and counting down only moves it further from zero. Where long has 32 bits, std::lround itself is already out of range for both inputs and its result is unspecified. A very small frameInterval can push a modest wait into the same trouble.

The obvious alternative is a wider counter. However, pending_ and index_ are int members of ScriptTimeline, declared in its header, and the index parameter of stepOfCommand is an int too. Widening them would change the class for the sake of waits longer than a year: 2147483647 frames at 1/60 s last about 414 days. Limiting the count to what the existing members can hold gives the script author the same practical result, a wait that does not end by itself during any real session.

Rejecting such numbers while the script is parsed does not work for waits either. parseScript receives only the input stream, whereas the frame interval is passed to next, and a wait turns into frames only when it starts. The same number of seconds can fit at one interval and overflow at another, so the limit belongs where the division happens.

The order of operations matters for the wait. The quotient has to be limited while it is still a double, because after std::lround or the cast the damage is done. So waitFrames uses std::round, which rounds halves away from zero just as std::lround does, takes the smaller of that and kMaxSteps, and only then converts to int. A double represents 2147483647 exactly, so the final conversion is safe, and an infinite quotient also comes out as the limit. An interval that is not greater than zero still gives 0 frames, as it does today.

With that, both long waits above give 2147483647 frames instead of 44 and -1894967296. The short wait described in the existing comment is untouched: 0.0333 s at 1/60 s is 1.998 intervals, which rounds to 2 before and after. A wait of zero seconds still takes no step, and the loop in next passes over it as before.

The drag needs more care, because limiting its step count alone would break it. stepOfCommand works out the position from index / 2 and produces the up only once k is greater than the number of moves. If stepCount stopped early while stepOfCommand still used c.moves, the drag would run out of steps without ever ending the touch. Therefore I limit the number of moves rather than the number of steps, and both functions get that number from dragMoves.

The largest usable number of moves is (2147483647 - 4) / 2, which is 1073741821 and gives 2147483646 steps. One more move makes the present expression 2147483648, which overflows a signed int and is undefined behaviour. Under the new lines, a drag of 1073741822 moves makes 1073741821. The fraction is also divided by the limited number, so the last move has k equal to moves and the factor 1, and the up at c.b follows it. For a drag of 3 moves the count is still 10 and the points are the same as now.

The header describes these steps as exactly what eng::HeadlessDriver does for the same command. For any command whose count fits in an int, the phases, frame counts and drag points do not change here, so that agreement is not disturbed. How the headless driver treats counts beyond the limit still has to be checked, but matching a wrapped number would not be worth preserving.

A test can cover the long waits cheaply through next. It can play a wait of 71582789 seconds followed by a tap at 1/60 s, request 100 steps and expect all of them to be frames; the present code reaches the tap after 44. The same test with 40000000 seconds would not expose the negative count in so few steps, so the first value is the better probe. A short drag should pin the down, the moves, the up at the end point and the frames between them. The extreme drag is impractical to play to its end, so its limit rests on the arithmetic above.

@@ -2,30 +2,56 @@
  * Unrolls script commands into single steps on demand. next takes up a command, fixes its number
  * of steps with stepCount, then has stepOfCommand produce them by index, so those two functions
  * must agree on each command's length and layout. Touch and key commands put inputs at even
- * indexes and frames at odd ones.
+ * indexes and frames at odd ones. Counts and indexes are ints, so waitFrames and dragMoves keep
+ * a very long wait or drag within what an int can count.
  */
 #include "desktop/ScriptTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace frontend {
 namespace {
 
 using K = ScriptCommand::Kind;
 
+// A command's steps are counted in an int, so no command may take more than this many. At 1/60 s
+// a wait of that many frames lasts over a year.
+constexpr int kMaxSteps = std::numeric_limits<int>::max();
+
+// A drag's steps besides its moves: the down and the up, each followed by a frame.
+constexpr int kDragEndSteps = 4;
+
+// The most moves whose steps, two for each move, still fit together with the end steps.
+constexpr int kMaxDragMoves = (kMaxSteps - kDragEndSteps) / 2;
+
+// How many frames a wait lasts. Rounding makes up for shortened decimals: at 1/60 s a wait of
+// 0.0333 s is 1.998 intervals, hence 2 frames. The limit applies while the count is still a
+// double: converted to int first, a larger count could come out short or negative.
+int waitFrames(double seconds, double frameInterval) {
+  if (!(frameInterval > 0)) return 0;
+  const double frames = std::round(seconds / frameInterval);
+  return int(std::min(frames, double(kMaxSteps)));
+}
+
+// How many moves a drag makes. stepCount and stepOfCommand must both take the number from here,
+// so that a limited drag still reaches its end point and lifts the finger there.
+int dragMoves(const ScriptCommand& c) {
+  return std::min(c.moves, kMaxDragMoves);
+}
+
 // How many steps a command takes; touch commands alternate an input and a frame.
 int stepCount(const ScriptCommand& c, double frameInterval) {
   switch (c.kind) {
-    // Rounding makes up for shortened decimals: at 1/60 s a wait of 0.0333 s is 1.998 intervals,
-    // hence 2 frames.
-    case K::Wait: return frameInterval > 0 ? int(std::lround(c.seconds / frameInterval)) : 0;
+    case K::Wait: return waitFrames(c.seconds, frameInterval);
     case K::Tap: return 4;
     case K::Down:
     case K::Move:
     case K::Up:
     case K::KeyBack: return 2;
     // Down, the moves and up, each followed by a frame: 3 moves make 2 * 3 + 4 = 10 steps.
-    case K::Drag: return 2 * c.moves + 4;
+    case K::Drag: return 2 * dragMoves(c) + kDragEndSteps;
     case K::Background:
     case K::Foreground:
     case K::Screenshot: return 1;
@@ -61,12 +87,13 @@
     case K::Move: return touch(P::Moved, c.a);
     case K::Up: return touch(P::Ended, c.a);
     case K::Drag: {
+      const int moves = dragMoves(c);
       const int k = index / 2;  // 0 down, 1..moves the moves, then up
       if (k == 0) return touch(P::Began, c.a);
-      if (k > c.moves) return touch(P::Ended, c.b);
+      if (k > moves) return touch(P::Ended, c.b);
       // With 4 moves, k = 1 lies a quarter of the way along and k = 4 the whole way, so the up
       // that follows adds no further travel.
-      return touch(P::Moved, c.a + (c.b - c.a) * (float(k) / float(c.moves)));
+      return touch(P::Moved, c.a + (c.b - c.a) * (float(k) / float(moves)));
     }
     case K::KeyBack: return stepOf(S::KeyBack);
     case K::Background: return stepOf(S::Background);
@@ -85,6 +112,8 @@
   bool starting = false;
   while (pending_ == 0) {  // a wait of zero frames takes no step at all
     if (command_ >= script_.commands.size()) return stepOf(ScriptStep::Kind::End);
+    // However long the command, the count fits pending_ without wrapping to a negative number,
+    // which would never count down to 0 and so would keep the next command from starting.
     pending_ = stepCount(script_.commands[command_++], frameInterval);
     index_ = 0;
     starting = true;
